The breakpoint tests of the data file viewer look at single rows. After a breakpoint is set, they ask whether row 1 has the marker, so a stray marker on a neighbouring row would go unnoticed. The helper that writes out the shown rows could catch this, but it knows just the difference marker. Let a test choose which marker the helper writes out, with differences staying the default, and have the breakpoint tests compare the whole text. Also cover a file with two breakpoints where one is taken away, and a refused breakpoint leaving the rows as they were.

The helper `shownRows` turns the editor's text into a list of strings, one per row, with a two-character prefix. A locked row gets "+ ", a row with a marker gets "- ", and other rows get two blanks. That is a strong form of check, because one comparison covers the texts, the number of rows and the marks together. Its weakness is that the marker is fixed: the call to `hasMarker` always passes `TabDataFileViewer::getDifferenceMarker()`, so a breakpoint never appears in the list.

The breakpoint tests therefore fall back on `hasMarker` for a single row. After the first `toggleBreakpoint()` on the small C file, the test asks about row 1 alone, and it asks the same of the second viewer that shows the file again. A viewer that marked row 1 and also row 2 would satisfy both checks. Since an off-by-one between 0-based rows and 1-based lines is the most likely mistake in this area, a check that ignores the neighbouring rows misses the interesting failure.

Take the text "int main() {\n    return 0;\n}\n" with markers wrongly on rows 1 and 2. The present check evaluates `hasMarker(1, ...)`, gets true and passes. With the whole text compared, the helper gives "  int main() {", "-     return 0;", "- }" and "  ", while the expected third entry is "  }", so the test fails and prints both lists. With the marker on row 1 alone, the two lists agree.

The smallest change that closes the gap is a second parameter on `shownRows` naming the marker, with the difference marker as its default argument. Calls that pass only the view keep their meaning, so the expectations about differences do not move. The order of the tests inside the helper stays too: a locked row is "+ " whichever marker is asked for. The helper's comment has to change with it, because it says that "- " stands for the difference marker.

I considered giving breakpoints a prefix of their own, so that one list shows both markers. A row can probably carry a breakpoint and a difference at once, and then the helper would need a third character or a rule about which marker wins. A third character would alter the strings that the difference tests already expect. Asking for one marker at a time avoids that question, and a test interested in both can call the helper twice. A separate helper returning the marked row numbers would also work, but it would drop the texts, which make a failure easy to read.

In the toggle test, the view and the second viewer should show the same thing, so one expected list serves both. After the breakpoint is toggled off, the present check again looks at row 1 only. Comparing with the unmarked text also proves that the removal did not push the marker to another row, which a single `hasMarker` question would accept.

The same test ends with a caret on a Java line outside the class, where the viewer beeps. The beep is counted, but nothing says that the row stays unmarked. A viewer that beeped and still drew a marker would mislead the user into expecting the program to stop there. The full list settles it: the `System.out.println` row, set just before, is the one with "- ", and the empty last row keeps its two blanks. It also confirms the marker for the Java file, whose breakpoint location is a class name and not a path.

The test that shows two files in turn loops over rows 0 to 2 of the second file and leaves out the empty last row, which the helper includes. When the first file comes back, it again asks about row 1 only. Two list comparisons replace this, and they cover every row that the loop covers. The comment about the three rows has to be reworded, since the comparison now takes in the fourth row as well.

The case I miss most is a file with more than one breakpoint. With a single breakpoint, code that clears all of a file's markers and code that clears the right one look the same. The new test sets breakpoints on rows 2 and 0 of a three-line C file and then toggles row 0 again. The marks should go from "- int a;" and "- int c;" to "- int c;" alone, and the debugger object should hold one breakpoint, at line 3. Setting the lower row first means that the wrong one would go if the viewer simply took the first one set.

That test also opens a second viewer after the removal. Its markers come from the debugger object and not from what the first viewer drew, so equal lists show that the two agree. I look the breakpoints up again after the removal instead of reusing the earlier pointer, because whether that pointer stays valid is not something this test should depend on. A last call without a marker argument should show no "- " at all, which pins down that the default still means differences and that the two markers are told apart.

One more place benefits. The difference test adds a breakpoint to row 0 while revision lines are inserted, and later checks that hiding the differences takes it away. If `addRowMarker` had no effect there, the later check would pass for no reason. Listing the rows by the breakpoint marker right after it is added shows "- a", with "b" and "d" unmarked although they carry the difference marker, and "D", "g" and "h" still "+ " because the lock wins. This exercises the new parameter together with locked rows.

All of this stays within the tests and relies on calls they already make: `toggleBreakpoint`, `setCaretPos`, `getFileBreakpoints` and the two marker getters. The editor adds markers by row and lets several kinds coexist, so asking for one kind gives a definite answer. The expected lists all end with "  ", because each text ends in a line break and so has an empty last row.

@@ -193,14 +193,16 @@
         return made;
     }
     // Writes the editor's rows with a two-character prefix: "+ " for a locked row, which is how an
-    // inserted revision line appears, "- " for a row with the difference marker, blanks for
-    // others. The lock is tested first and wins over a marker. A text ending in a line break has
-    // an empty last row, so "one\n" gives "  one" and "  ".
-    static std::vector<std::string> shownRows(TabDataFileViewer* view) {
+    // inserted revision line appears, "- " for a row with the marker asked for (the difference
+    // marker unless the test names another), blanks for others. The lock is tested first and wins
+    // over a marker. A text ending in a line break has an empty last row, so "one\n" gives "  one"
+    // and "  ".
+    static std::vector<std::string> shownRows(TabDataFileViewer* view,
+                                              RowMarker* marker = TabDataFileViewer::getDifferenceMarker()) {
         std::vector<std::string> out;
         TextData* data = view->getEditor()->getTextData();
         for (int row = 0; row < data->getRowCount(); ++row) {
-            bool marked = view->getEditor()->getMarkedRows().hasMarker(row, TabDataFileViewer::getDifferenceMarker());
+            bool marked = view->getEditor()->getMarkedRows().hasMarker(row, marker);
             out.push_back(std::string(data->isRowLocked(row) ? "+ " : marked ? "- " : "  ") + narrow(data->getRow(row)));
         }
         return out;
@@ -550,18 +552,22 @@
     ASSERT_TRUE(set && set->getCount() == 1);
     EXPECT_EQ(set->getBreakpoint(0)->m_line, 2);
     EXPECT_EQ(text(set->getBreakpoint(0)->m_strObject), text(source->getPath())) << "a C file's location is its path";
-    EXPECT_TRUE(view->getEditor()->getMarkedRows().hasMarker(1, TabDataFileViewer::getBreakpointMarker()));
+    RowMarker* breakpoint = TabDataFileViewer::getBreakpointMarker();
+    // The whole text is compared, so a marker on a neighbouring row fails as well.
+    const std::vector<std::string> marked{"  int main() {", "-     return 0;", "  }", "  "};
+    EXPECT_EQ(shownRows(view.get(), breakpoint), marked);
 
     // Shown again, the file gets its markers from the debugger object.
     SmartObject<TabDataFileViewer> other = viewer();
     ASSERT_TRUE(other->showFile(source));
-    EXPECT_TRUE(other->getEditor()->getMarkedRows().hasMarker(1, TabDataFileViewer::getBreakpointMarker()));
+    EXPECT_EQ(shownRows(other.get(), breakpoint), marked);
 
     view->toggleBreakpoint();
     // Removing the last breakpoint leaves the file's set in place but empty: the result is used
     // here without a null check.
     EXPECT_EQ(globalObjectDebugger()->getFileBreakpoints(source->getPath())->getCount(), 0);
-    EXPECT_FALSE(view->getEditor()->getMarkedRows().hasMarker(1, TabDataFileViewer::getBreakpointMarker()));
+    EXPECT_EQ(shownRows(view.get(), breakpoint),
+              (std::vector<std::string>{"  int main() {", "      return 0;", "  }", "  "}));
 
     // A Java source's breakpoint is set by the class holding the line;
     // a line outside every class has no location and beeps.
@@ -579,6 +585,43 @@
     int beeps = Recorder::get().beeps;
     view->toggleBreakpoint();
     EXPECT_EQ(Recorder::get().beeps, beeps + 1);
+    // The refused breakpoint leaves its row unmarked; the one set before stays on its own row.
+    EXPECT_EQ(shownRows(view.get(), breakpoint),
+              (std::vector<std::string>{"  public class Hello {", "      public static void main(String[] args) {",
+                                        "-         System.out.println(\"hello\");", "      }", "  }", "  "}));
+}
+
+// Each breakpoint of a file marks its own row, and taking one away leaves
+// the other on its row and in the debugger object.
+TEST_F(TabViewersTest, OneOfTwoBreakpointsIsTakenAwayAlone) {
+    SmartObject<TabDataFileViewer> view = viewer();
+    DataFile* source = file("two.c", "int a;\nint b;\nint c;\n");
+    ASSERT_TRUE(view->showFile(source));
+    RowMarker* breakpoint = TabDataFileViewer::getBreakpointMarker();
+    // The lower row comes first, so the breakpoint taken away below is not the first one set.
+    view->getEditor()->setCaretPos(2, 0);
+    view->toggleBreakpoint();
+    view->getEditor()->setCaretPos(0, 0);
+    view->toggleBreakpoint();
+    EXPECT_EQ(shownRows(view.get(), breakpoint),
+              (std::vector<std::string>{"- int a;", "  int b;", "- int c;", "  "}));
+    FileBreakpoints* set = globalObjectDebugger()->getFileBreakpoints(source->getPath());
+    ASSERT_TRUE(set && set->getCount() == 2);
+
+    // The caret is still on row 0, so this takes away the breakpoint of line 1.
+    view->toggleBreakpoint();
+    const std::vector<std::string> left{"  int a;", "  int b;", "- int c;", "  "};
+    EXPECT_EQ(shownRows(view.get(), breakpoint), left);
+    set = globalObjectDebugger()->getFileBreakpoints(source->getPath());
+    ASSERT_TRUE(set && set->getCount() == 1);
+    EXPECT_EQ(set->getBreakpoint(0)->m_line, 3);
+
+    // A viewer opened now marks what the debugger object still holds.
+    SmartObject<TabDataFileViewer> other = viewer();
+    ASSERT_TRUE(other->showFile(source));
+    EXPECT_EQ(shownRows(other.get(), breakpoint), left);
+    EXPECT_EQ(shownRows(view.get()), (std::vector<std::string>{"  int a;", "  int b;", "  int c;", "  "}))
+        << "a breakpoint is no difference";
 }
 
 // The viewer's editor serves each file it shows in turn: a file without
@@ -592,12 +635,13 @@
     view->toggleBreakpoint();
     ASSERT_TRUE(view->showFile(second));
     RowMarker* breakpoint = TabDataFileViewer::getBreakpointMarker();
-    // Covers the three rows of text, among them row 1, where the first file has its marker and
-    // where a leftover would show.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(view->getEditor()->getMarkedRows().hasMarker(row, breakpoint)) << row;
+    // Covers the whole text, with row 1, where the first file has its marker and where a leftover
+    // would show.
+    EXPECT_EQ(shownRows(view.get(), breakpoint),
+              (std::vector<std::string>{"  int x;", "  int y;", "  int z;", "  "}));
     ASSERT_TRUE(view->showFile(first));
-    EXPECT_TRUE(view->getEditor()->getMarkedRows().hasMarker(1, breakpoint));
+    EXPECT_EQ(shownRows(view.get(), breakpoint),
+              (std::vector<std::string>{"  int a;", "- int b;", "  int c;", "  "}));
 }
 
 // --- Differences to the archive ------------------------------------------------------------------
@@ -616,6 +660,9 @@
 
     // A breakpoint goes with the markers when the differences are hidden.
     view->getEditor()->addRowMarker(0, TabDataFileViewer::getBreakpointMarker());
+    // Asked for breakpoints, the rows with the difference marker count as unmarked.
+    EXPECT_EQ(shownRows(view.get(), TabDataFileViewer::getBreakpointMarker()),
+              (std::vector<std::string>{"- a", "  b", "  c", "  d", "+ D", "  e", "  f", "+ g", "+ h", "  "}));
     // The second call hides the differences: the inserted rows leave the text and the markers go,
     // which brings back the six working lines and the empty last row.
     view->toggleDifferences();
